When a background listing of the IPv4 adapters comes back empty, it replaces the snapshot at once, even if the snapshot held working adapters. An empty list can also mean that the enumeration failed for a moment, and reply paths then have no adapter to answer from until a later listing succeeds. Known adapters should survive a brief empty result. The cache should check again sooner than usual, and report no adapters once a listing at least half a second later is empty too. A real loss of every adapter may therefore show up slightly later than today.

At present refresh() takes whatever ListIPv4Adapters() returns and stores it in snap without looking at it. The platform's interface scan is documented to give an empty list when the interfaces cannot be enumerated, and ListIPv4Adapters() is probably built on that scan. An empty vector is therefore ambiguous: either the machine has no usable adapter, or this one enumeration failed. The cache treats both cases as the first one, and throws away a good list on the strength of a single bad answer.

The cost falls on the callers. The ProxyDHCP server reads the snapshot through LatestIPv4Adapters(), which takes no lock and looks at no age, so it sees the empty list as soon as it is stored. Because refresh() also sets takenAt, get() finds the snapshot fresh and starts no new listing until it is older than kAdapterSnapshotMaxAge, which is two seconds. Unless the system reports a change in the meantime, one failed enumeration costs at least that long without adapters.

The empty result alone does not tell me which case I have, and ListIPv4Adapters() returns no error that I could check. What I can use is time: a momentary failure goes away, while a real loss persists. I keep the held adapters when an empty listing arrives, remember in emptySince when the doubt began, and believe an empty listing once it comes at least kEmptyConfirmAge, 500 milliseconds, after that moment. A listing with adapters ends the doubt immediately and is published as before.

Counting empty listings in a row looks simpler, but it fits this class badly. refresh() loops straight away when changedWhileRefreshing is set, so a burst of address changes could produce several empty listings within a few milliseconds and use up any small count during the very disturbance it should bridge. Retrying at once inside refresh() has the same weakness, and sleeping there would occupy a thread of the bounded blocking pool. Measuring from the first empty listing avoids all of this and needs no timer.

The age limit has to follow. If get() kept waiting two seconds during the doubt, a real loss would stay hidden for longer than necessary, and a changed address behind a failed enumeration would be picked up late. So maxAgeLocked() gives 500 milliseconds while emptySince is set and kAdapterSnapshotMaxAge otherwise. Since takenAt is never earlier than emptySince, any listing that get() starts because of this shorter age finishes late enough to settle the question.

Suppose the snapshot holds eth0 and eth1, and a listing at time 0 is empty. Today the empty list is published at 0, and a get() at 600 ms still returns it and starts nothing, because 600 ms is below two seconds. With the change, the snapshot keeps both adapters and emptySince is 0. The get() at 600 ms returns both and starts a listing. If that one ends at 610 ms with eth0 and eth1, callers never notice the failure. If it is empty, 610 ms is past the limit and the empty list is published.

The very first listing has no adapters to protect, so publishLocked() stores it even when it is empty, and an empty snapshot followed by another empty listing is stored without any doubt being recorded. I route the first listing through the same function so that snap and takenAt are set in one place. All of this runs with mu held, so emptySince needs no synchronization of its own, and lock-free readers still see only complete snapshots. The price is that after a real loss callers get the old adapters for at least half a second, and until some call to CachedIPv4Adapters() or a reported change brings the confirming listing. The ProxyDHCP server makes that call as well, though how often still has to be checked.

A test should pin down four cases: an empty listing after a filled one leaves the snapshot alone, a second empty listing inside 500 ms does too, one at or beyond 500 ms replaces it, and a filled listing in between clears the doubt so that the next empty one starts a new wait. That probably needs a way to substitute ListIPv4Adapters() in the test build.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace velmio {
 
@@ -17,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 using Snapshot = std::shared_ptr<const std::vector<NetAdapterInfo>>;
 
+// An empty listing may only mean that the enumeration failed: known
+// adapters give way to it when a listing this much later is empty too.
+constexpr auto kEmptyConfirmAge = std::chrono::milliseconds(500);
+
 struct AdapterCache {
     std::mutex mu;  // guards everything but snap
     std::atomic<Snapshot> snap;
@@ -24,6 +29,9 @@
     bool refreshing = false;
     bool changedWhileRefreshing = false;
     bool watching = false;
+    // When the first empty listing not yet believed came; absent when the
+    // last listing was published.
+    std::optional<Clock::time_point> emptySince;
 
     void refreshAsync() {
         std::lock_guard lk(mu);
@@ -41,12 +49,32 @@
         platform::postBlocking([this] { refresh(); });
     }
 
+    // Makes a listing the snapshot, except an empty one that would replace
+    // known adapters and is not confirmed yet (see kEmptyConfirmAge).
+    void publishLocked(Snapshot fresh) {
+        const Clock::time_point now = Clock::now();
+        takenAt = now;
+        const Snapshot held = snap.load();
+        if (fresh->empty() && held && !held->empty()) {
+            if (!emptySince) emptySince = now;
+            if (now - *emptySince < kEmptyConfirmAge) return;  // keep what is held
+        }
+        emptySince.reset();
+        snap.store(std::move(fresh));
+    }
+
+    // The age at which get() has the adapters listed again: sooner while an
+    // empty listing waits to be confirmed.
+    Clock::duration maxAgeLocked() const {
+        if (emptySince) return kEmptyConfirmAge;
+        return kAdapterSnapshotMaxAge;
+    }
+
     void refresh() {
         for (;;) {
             auto fresh = std::make_shared<const std::vector<NetAdapterInfo>>(ListIPv4Adapters());
             std::lock_guard lk(mu);
-            snap.store(std::move(fresh));
-            takenAt = Clock::now();
+            publishLocked(std::move(fresh));
             if (!changedWhileRefreshing) {
                 refreshing = false;
                 return;
@@ -68,13 +96,10 @@
             lk.unlock();
             auto first = std::make_shared<const std::vector<NetAdapterInfo>>(ListIPv4Adapters());
             lk.lock();
-            if (!snap.load()) {
-                snap.store(std::move(first));
-                takenAt = Clock::now();
-            }
+            if (!snap.load()) publishLocked(std::move(first));
             return snap.load();
         }
-        if (Clock::now() - takenAt > kAdapterSnapshotMaxAge) startRefreshLocked(false);
+        if (Clock::now() - takenAt > maxAgeLocked()) startRefreshLocked(false);
         return snap.load();
     }
 
